WriteFileAtomic() cannot write files whose names come close to the length limit. IsSafeFileName() accepts up to 255 bytes, but the name of the temporary file is longer than the target's name. A write to an accepted 250-byte name therefore fails before any data is stored. AsideName() has the same weakness: for a long name it returns a path that the file system refuses, so a damaged file cannot be moved out of the way. Both should work for any name that the folder itself can hold. Names that already fit must come out as before, and leftover temporary files must still be recognised.

Two functions here build a file name out of another file name, and neither looks at how long the result becomes. WriteFileAtomic() puts a dot in front of the target's name and ".tmp-XXXXXX" behind it, which makes the name 12 bytes longer. AsideName() appends ".corrupt-" and a time stamp of 15 characters, which is 24 bytes more. IsSafeFileName(), however, lets names of up to 255 bytes through, and 255 is also the usual limit of a file system for one name.

So there is a band of names that pass the check and still cannot be used. With a limit of 255, any name of 244 bytes or more gives a temporary name that is too long, and any name of 232 bytes or more gives an aside name that is too long. AppFolders.cpp and MenuDriverCommands.cpp both rely on IsSafeFileName(), so a name in that band counts as good until something tries to write it.

Take a target name of 246 letters followed by ".txt", which is 250 bytes. Today the pattern has 262 bytes, mkostemp() fails, and the caller gets "cannot create a temporary file for" with the system's reason, although the target name itself is legal. With the new code, 243 bytes of the name remain in the pattern, which then has exactly 255 bytes. The rename still uses `path`, so the finished file carries its full 250-byte name.

AsideName() fails less openly. For a 240-byte name it builds a name of 264 bytes. The symlink_status() call on that name fails, the error goes into `ec`, which nobody reads, and exists() answers false. The loop therefore takes the impossible name for a free one and returns it. CredentialFile.cpp and KeyValueStore.cpp use this function, and they probably rename the damaged file to the result, which would then fail. The new code keeps 231 bytes of the name and returns one of 255 bytes.

The simplest alternative is to lower the bound in IsSafeFileName() so that every derived name fits. I reject that, because names that are accepted today would be refused, and files that already exist under such names would become unreachable for callers that check first. The bound also belongs to the name a user or a server chooses, and that name is fine. The names that this code makes up for its own purposes are the ones that should give way.

Another possibility is to give the temporary file a short name unrelated to the target. It would be simpler, but IsAtomicWriteTemporary() recognises the shape with a leading dot, a piece of the name and the mark, and the readable name helps anyone who looks into a folder after an interrupted write. I therefore keep the shape and shorten only the middle part, and only when the whole would be too long. Shorter names give exactly the strings they give today.

The limit should come from the folder and not only from a constant, because some file systems allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX answers that question and is declared in unistd.h, which is already included. It returns -1 both for a failure and for a missing limit, and in both cases I fall back to 255. I also cap larger answers at 255, since a file system that counts in characters may report a worst case in bytes that real names cannot reach.

A name that is by itself longer than the limit needs separate thought. If I shortened its temporary name too, the write would go through all the data and fail only at the rename, with the text "cannot replace" in place of the present one. I leave such a name whole, so mkostemp() refuses it right away and the caller reads the same message as now. The same rule applies to AsideName(), which goes on returning the full name plus its suffix in that case.

Where the cut falls matters as well. Names can hold UTF-8, and some file systems refuse a name that is not valid UTF-8, so cutting through a character could replace one failure with another. For a name of 125 two-byte characters, 243 bytes of room would end in the middle of a character. The cut moves back to 242, and the temporary name has 254 bytes. The search goes back three bytes at most, so a run of stray continuation bytes cannot eat up the name; such a name is cut at the exact room.

Shortening means that two different long names can lead to the same derived text. For temporary files this does no harm, because mkostemp() still picks six characters that make the file unique. For AsideName() the existing loop takes care of it: the second name is found taken and gets "-1". That number needs room too, so each candidate has to be built and fitted afresh. For the 240-byte name, the candidate with "-1" keeps 229 bytes and again ends at 255.

AsideName() currently appends to the path as a whole, whereas shortening has to work on the last component. I use replace_filename() for that, because it leaves the folder part as the caller wrote it, including doubled slashes. A path that ends in a slash has an empty file name, and the result is then just the suffix inside that folder, as it is with plain appending. The bare-name case needs "." as the folder for pathconf(), which is the same substitution that WriteFileAtomic() already makes, so both can share it.

The shape of the temporary name now exists twice, once as literals in WriteFileAtomic() and once as a mark and a bare 6 in IsAtomicWriteTemporary(), tied together only by a comment. Since I am touching how the name is made, I want the prefix, the mark and the six placeholders defined once and used by both. The shortest match stays at 13 characters, so ".tmp-abcdef" with its 11 is still rejected, as FilesTest.cpp expects. App.cpp calls RemoveLeftoverTemporaries() with one minute, and because the dot and the suffix are never shortened, leftovers of long names carry the same recognisable shape.

Tests should write names of 243, 244 and 255 bytes, read them back under their full names, and check that no temporary file remains. A name of 256 bytes should still fail. For AsideName(), a test should take a 255-byte name, create the returned file, ask again, and expect a different name that can also be created. If the second changes between the two calls, the stamp alone makes the names differ, so the test should not insist on "-1".

A name of two-byte characters belongs in the tests as well, with a check that the aside name does not end its kept part in half a character. Short names deserve a plain comparison: the result for "words.txt" has to begin with "words.txt.corrupt-". I would not test a folder with a smaller limit directly, because that depends on the machine. The header's description of both name forms stays right for all names that fit, and for longer ones the comments beside the code state what is cut.

@@ -3,8 +3,10 @@
  * results that name the path and the system's reason. Writing goes through a hidden temporary file
  * that is flushed and then renamed over the target, so a reader finds either the old content or
  * the new, never a mixture. IsAtomicWriteTemporary() and RemoveLeftoverTemporaries() depend on the
- * name pattern used there to clear up after interrupted writes. The remaining helpers check, make
- * or print file names.
+ * name pattern used there to clear up after interrupted writes. Names made from the name of another
+ * file, which are those of the temporary files and the ones from AsideName(), are shortened where
+ * they would be longer than the folder allows. The remaining helpers check, make or print file
+ * names.
  */
 #include "engine/storage/Files.h"
 
@@ -25,6 +27,20 @@
 
 namespace sw::files {
 namespace {
+
+// The longest file name, in bytes, that IsSafeFileName() lets through. It is also the usual limit
+// of a file system, see NameLimit().
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The temporary file for NAME is called ".NAME.tmp-XXXXXX", where mkostemp() replaces the X
+// characters. WriteFileAtomic() makes such names and IsAtomicWriteTemporary() recognises them, both
+// from these three parts.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// AsideName() puts this and the local time behind the name of a damaged file.
+constexpr std::string_view kAsideMark = ".corrupt-";
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
@@ -39,6 +55,47 @@
   message += "': ";
   message += ErrnoText(error);
   return MakeError(std::move(message));
+}
+
+// Returns as much of the start of `name` as fits into `room` bytes. A UTF-8 character that lies
+// across the cut is left out whole, because some file systems refuse names that are not valid
+// UTF-8.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Whether the byte is a continuation byte (10xxxxxx), so that a cut before it would split a
+  // character.
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+  };
+  std::size_t cut = room;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and such a name is
+  // cut at `room` exactly.
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  return name.substr(0, continues(cut) ? room : cut);
+}
+
+// Joins `prefix`, `name` and `suffix` to a file name of at most `limit` bytes. Only `name` is
+// shortened: the other two are what the result is recognised by. With a limit of 255 and 12 bytes
+// of prefix and suffix, 243 bytes of `name` are kept.
+std::string DerivedName(std::string_view prefix, std::string_view name, std::string_view suffix,
+                        std::size_t limit) {
+  const std::size_t fixed = prefix.size() + suffix.size();
+  // A name that is over the limit by itself stays whole. The system then refuses the derived name
+  // as it would refuse the name, and a write fails before any data is written.
+  if (name.size() <= limit && fixed + name.size() > limit) {
+    name = CutName(name, limit > fixed ? limit - fixed : 0);
+  }
+  std::string derived(prefix);
+  derived += name;
+  derived += suffix;
+  return derived;
+}
+
+// The pattern that mkostemp() gets for the temporary file of `name`.
+std::string TemporaryPattern(std::string_view name, std::size_t limit) {
+  std::string suffix(kTemporaryMark);
+  suffix += kTemporaryRandom;
+  return DerivedName(kTemporaryPrefix, name, suffix, limit);
 }
 
 // Closes a descriptor on every way out of a function.
@@ -110,6 +167,26 @@
   return 0;
 }
 
+// The folder that holds `path`. A bare name has no parent path, yet mkostemp, pathconf and the
+// folder sync need a folder, so "." stands in for it.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// How many bytes the name of a file in `folder` may have. Some file systems allow fewer than the
+// usual 255, so the folder is asked.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means a failed call or no limit at all. The usual limit is a safe choice for both; a missing
+  // folder is reported by the call that uses it next.
+  if (limit <= 0) return kMaxNameBytes;
+  // A file system that counts characters may report its worst case in bytes, which is more than
+  // most names can use.
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // Makes the rename itself durable. Some file systems cannot sync a folder;
   // the data is already on disk then, so there is nothing more to do.
@@ -137,18 +214,15 @@
   if (name.empty() || name == "." || name == "..") {
     return MakeError("cannot write '" + path.string() + "': not a file name");
   }
-  std::filesystem::path folder = path.parent_path();
-  // A bare name has no parent path, yet mkostemp and the folder sync need a folder.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
 
   // The temporary file lives in the same folder so that the rename never
   // crosses file systems. mkstemp creates it with mode 0600, so a credential
   // is never readable by others, not even for a moment.
-  std::string temporary_name = name.string();
-  // "words.txt" becomes ".words.txt.tmp-XXXXXX". IsAtomicWriteTemporary() recognises this shape,
-  // so the two must change together.
-  temporary_name.insert(0, 1, '.');
-  temporary_name.append(".tmp-XXXXXX");
+  // "words.txt" becomes ".words.txt.tmp-XXXXXX". That is 12 bytes more than the name has, so a name
+  // close to the limit is shortened in it. The rename below uses `path`, so the finished file has
+  // its full name.
+  const std::string temporary_name = TemporaryPattern(name.string(), NameLimit(folder));
   std::string pattern = (folder / temporary_name).string();
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.valid()) return FileError("cannot create a temporary file for", path, errno);
@@ -231,12 +305,14 @@
 }
 
 bool IsAtomicWriteTemporary(std::string_view name) {
-  constexpr std::string_view kMark = ".tmp-";
-  constexpr std::size_t kSuffix = kMark.size() + 6;  // ".tmp-" and mkstemp's six characters
+  // ".tmp-" and mkstemp's six characters
+  constexpr std::size_t kSuffix = kTemporaryMark.size() + kTemporaryRandom.size();
   // The suffix is 5 + 6 = 11 characters, so the shortest match has 13: the dot, one character of a
-  // name and the suffix, as in ".a.tmp-Ab12Cd".
-  if (name.size() < 2 + kSuffix || name.front() != '.') return false;
-  return name.substr(name.size() - kSuffix, kMark.size()) == kMark;
+  // name and the suffix, as in ".a.tmp-Ab12Cd". The name in the middle may be a shortened one, but
+  // the dot and the suffix are always complete.
+  constexpr std::size_t kShortest = kTemporaryPrefix.size() + 1 + kSuffix;
+  if (name.size() < kShortest || !name.starts_with(kTemporaryPrefix)) return false;
+  return name.substr(name.size() - kSuffix, kTemporaryMark.size()) == kTemporaryMark;
 }
 
 // Returns how many files were removed; a missing folder gives 0. The minimum age spares the
@@ -263,7 +339,7 @@
 // Stricter than a check for whole ".." segments: two dots in a row are refused anywhere, so "a..b"
 // fails while "a.b" passes.
 bool IsSafeFileName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name == ".") return false;
+  if (name.empty() || name.size() > kMaxNameBytes || name == ".") return false;
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
   return name.find("..") == std::string_view::npos;
 }
@@ -274,14 +350,28 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path target = path;
-  target += std::string(".corrupt-") + stamp;
+
+  const std::string name = path.filename().string();
+  const std::size_t limit = NameLimit(FolderOf(path));
+  // The mark and the stamp take 24 bytes, so the end of a name close to the limit is dropped to
+  // make room for them. The number needs room as well, which is why each candidate is made anew.
+  const auto candidate = [&](std::string_view number) {
+    std::string suffix(kAsideMark);
+    suffix += stamp;
+    suffix += number;
+    // replace_filename() leaves the folder part as the caller wrote it.
+    std::filesystem::path result = path;
+    result.replace_filename(DerivedName({}, name, suffix, limit));
+    return result;
+  };
+
+  std::filesystem::path target = candidate({});
   std::error_code ec;
-  // Names are made to the second, so two in the same second would clash; the later one gets "-1",
-  // then "-2". symlink_status() also treats a dangling link as a taken name.
+  // Names are made to the second, so two in the same second would clash, and so would two long
+  // names that are the same once shortened; the later one gets "-1", then "-2". symlink_status()
+  // also treats a dangling link as a taken name.
   for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
-    target = path;
-    target += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
+    target = candidate("-" + std::to_string(n));
   }
   return target;
 }
